Some JSON parse errors are hard to use. ParseOrderedJSON passes on the library's full message, which can quote an unterminated string of megabytes. DecodeJSON and ParseJSONWithComments do the same for failures that are not syntax errors, such as an overlong number out of range, while ParseJSON already shortens its text. DecodeJSON also reports a single byte of a multi-byte character and counts columns in bytes, so a curly quote or an accented key misleads the user. Every parser should return a short message, and DecodeJSON should name the whole character and its column in characters, ignoring a leading byte order mark.

The five parsers all have the same shape: run CheckJSONDepth, call the library inside a try block, and turn its exceptions into a Fail result. Each one writes that shape out for itself, and the copies have drifted apart. ParseJSON and ParseJSONSequence pass e.what() through Excerpt, and the comment in ParseJSON gives the reason: the library quotes the token it stopped in, which may be an unterminated string of megabytes. That reason holds for the other three parsers as well.

ParseOrderedJSON returns Fail(e.what()) with no limit. If the text is an opening bracket, a quote and five million letters with no closing quote, the message carries those letters along. ParseJSON shortens the same failure to Excerpt's default of 2000 bytes plus a note of how much is left out. The catalog update code calls ParseOrderedJSON on a whole document, so a damaged download is a realistic way to meet this.

DecodeJSON and ParseJSONWithComments are safe for syntax errors, because they use short wordings of their own. Their second catch is the gap. A number outside the double range is not a parse_error, and the library's text for it names the number as written. A number with a million digits therefore probably produces a message of about a million bytes, and neither function cuts it.

DecodeJSON has a second problem, which concerns what it points at. It builds the quoted character with std::string(1, text[at]), which is always exactly one byte. For `{“a”: 1}` with curly quotes the library stops at the second byte of the text, the first of three that make up the quote. The user is told `invalid character "\xe2" at line 1, column 2`, which says nothing to someone who pasted from a word processor.

The column has the same cause. It is computed as at + 1 on the first line and at - lineStart on later ones, and both count bytes. In `{"é": x}` the x is the seventh character but sits at byte offset 7, because é takes two bytes, so the present code reports column 8. An editor that counts characters shows 7. The more accented text precedes the error on its line, the further off the number is.

I could add Excerpt to the three catch blocks and stop there. That would fix today's messages but leave five copies of the same rule, and those copies are how the gap arose. I prefer one template, parseBounded, that owns the depth check, the try block, the shortening and the error code. An entry point then supplies only the library call and, where it needs one, its wording, so it cannot forget the limit.

The wording differs in two ways: by entry point, and by whether the exception is a parse_error. I express it as small function objects with overloaded call operators. parseBounded keeps two catch clauses, and overload resolution picks the parse_error version where one exists. LibraryWords has only the general overload, which also accepts a parse_error through its base class. This needs no dynamic_cast and keeps the distinction the existing catch clauses already make.

DecodeJSON also recodes the depth error as kInvalid, while the others return it as CheckJSONDepth made it. I pass the code as a parameter that defaults to ErrorCode::kUnknown and rebuild the depth error from its message. CheckJSONDepth creates a plain error without a cause, and Fail's default code is kUnknown, so the four other parsers still hand back the same text and code.

For the position I add placeOf, which walks the text from the start one character at a time using UTF8Length. A byte that belongs to no well-formed sequence counts as one character, which is how the program's decoder already treats invalid input. The walk stops at the character that contains the failing byte, rather than requiring that byte to be the first of its sequence. It is linear in the text before the error, as the present std::count is, and it runs only on failure.

Stopping at the containing character matters in at least one case. A full-width brace at the very start of the text begins with the byte EF, and the library probably takes that for a broken byte order mark and fails on the second byte. Today that gives a lone continuation byte at column 2. With placeOf the whole brace is quoted at column 1. If the failing byte really is malformed, the message still quotes just that byte.

A genuine byte order mark is the other special case. The library accepts one, yet its three bytes count towards e.byte. For a mark followed by `{x}`, the x is at offset 4, so the message now says column 5. Editors do not show the mark, so placeOf starts after it and reports column 2. The at >= 3 test keeps the walk from starting beyond the failing byte. Only the first line is affected, because a newline resets the column to 1.

Several things must stay as they are. Pure ASCII input gets the same line, column and text from DecodeJSON as before, because every character is one byte. The end-of-input test on e.byte is carried over unchanged, as is the "syntax error at byte %d" wording, which still counts bytes. ParseJSONWithComments still strips a leading bracketed tag, and now does so before the shortening, so the tag does not use up part of the limit. Messages of at most 2000 bytes come back whole.

ParseJSONSequence needs no new behaviour, but it should go through the same path. Its loop moves into the callable unchanged, so an empty text still yields an empty vector and an exception halfway still discards the values read so far. The config selector and the feedback code call DecodeJSON, and they benefit most from the better position because they deal with text that users write.

Tests should pin the curly-quote example with the whole quote and column 2, `{"é": x}` with column 7, the same kind of error on a second line, and a text with a byte order mark. I would also feed an unterminated string far above 2000 bytes to ParseOrderedJSON, and a very long out-of-range number to DecodeJSON and ParseJSONWithComments, checking that each message stays near the limit. An over-nested text should still give kInvalid from DecodeJSON. How Quote prints a curly quote still has to be checked, but since it follows Go's %q it probably prints it as is.

@@ -4,7 +4,8 @@
  * and keys to writeString and floats to writeFloat. The four Marshal functions only choose compact
  * output (indent 0) or indented output, for either json flavour. Every parser first runs
  * CheckJSONDepth over the raw text, so the library's recursive parse never sees deeper input.
- * Library exceptions then become Fail results, worded per entry point.
+ * parseBounded runs that check and turns library exceptions into Fail results of bounded length;
+ * an entry point only supplies the library call, its wording and its error code.
  */
 #include "internal/base/json.hpp"
 
@@ -188,6 +189,88 @@
   return Ok();
 }
 
+// Where a byte of a text stands for a reader in an editor: line and column count from 1, the column
+// in characters, and character is the whole character the byte belongs to.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+  std::string character;
+};
+
+// The place of text[at], at < text.size(). A byte outside a well-formed sequence counts as one
+// character, and a byte order mark at the start takes no column.
+TextPlace placeOf(std::string_view text, size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextPlace place;
+  size_t i = 0;
+  if (at >= kByteOrderMark.size() && text.starts_with(kByteOrderMark)) i = kByteOrderMark.size();
+  for (;;) {
+    const size_t n = std::max<size_t>(UTF8Length(text, i), 1);
+    // The byte may lie inside the character, not only at its start.
+    if (i + n > at) {
+      place.character = std::string(text.substr(i, n));
+      return place;
+    }
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i += n;
+  }
+}
+
+// The wordings of a library exception. parseBounded passes a syntax error as a parse_error and any
+// other failure, such as a number past the double range, as the base exception.
+
+// The library's own text for both.
+struct LibraryWords {
+  std::string operator()(std::string_view, const nlohmann::json::exception& e) const { return e.what(); }
+};
+
+// A syntax error by its byte position; other texts without the library's tag.
+struct ByteWords {
+  std::string operator()(std::string_view, const nlohmann::json::parse_error& e) const {
+    // e.byte is the library's byte position of the failure.
+    return Sprintf("syntax error at byte %d", static_cast<long long>(e.byte));
+  }
+  std::string operator()(std::string_view, const nlohmann::json::exception& e) const {
+    std::string_view what = e.what();
+    // Only a message shaped "[tag] text" loses its tag; any other message is kept whole.
+    if (const size_t tag = what.find("] "); what.starts_with('[') && tag != std::string_view::npos)
+      what.remove_prefix(tag + 2);
+    return std::string(what);
+  }
+};
+
+// A syntax error by character, line and column; the library's own text for the rest.
+struct PlaceWords {
+  std::string operator()(std::string_view text, const nlohmann::json::parse_error& e) const {
+    // e.byte counts from 1 and points at the byte the parser stopped on;
+    // past the end, the text ran out.
+    if (e.byte == 0 || e.byte > text.size()) return "unexpected end of JSON input";
+    const TextPlace place = placeOf(text, e.byte - 1);
+    return Sprintf("invalid character %q at line %d, column %d", place.character, place.line, place.column);
+  }
+  std::string operator()(std::string_view, const nlohmann::json::exception& e) const { return e.what(); }
+};
+
+// Runs parse over text once its depth is known to be within bounds. Every failure carries code, and
+// the text that words gives for a library exception is cut to an excerpt: the library quotes the
+// token it stopped in, which may be a whole unterminated string of megabytes.
+template <typename T, typename Parse, typename Words = LibraryWords>
+Result<T> parseBounded(std::string_view text, Parse parse, Words words = {}, ErrorCode code = ErrorCode::kUnknown) {
+  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error().message(), code);
+  try {
+    return parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Fail(Excerpt(words(text, e)), code);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(Excerpt(words(text, e)), code);
+  }
+}
+
 }  // namespace
 
 Result<void> CheckEncodable(const ordered_json& v) { return checkEncodable(v); }
@@ -246,23 +329,14 @@
 }
 
 Result<json> ParseJSON(std::string_view text) {
-  // Depth is checked before the library parses, because the library recurses once per level.
-  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error());
-  try {
-    return json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    // The library quotes the token it stopped in, which may be a whole
-    // unterminated string of megabytes.
-    return Fail(Excerpt(e.what()));
-  }
+  return parseBounded<json>(text, [](std::string_view raw) { return json::parse(raw); });
 }
 
 Result<std::vector<json>> ParseJSONSequence(std::string_view text) {
-  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error());
-  std::vector<json> values;
-  try {
+  return parseBounded<std::vector<json>>(text, [](std::string_view raw) {
+    std::vector<json> values;
     // The stream form reads one value and leaves the reader just after it.
-    std::istringstream in{std::string(text)};
+    std::istringstream in{std::string(raw)};
     // Skip white space first; eof then means every value has been read, so trailing blank lines
     // and an empty text add nothing.
     while (!(in >> std::ws).eof()) {
@@ -270,60 +344,28 @@
       in >> value;
       values.push_back(std::move(value));
     }
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Excerpt(e.what()));
-  }
-  return values;
+    return values;
+  });
 }
 
 Result<json> ParseJSONWithComments(std::string_view text) {
-  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error());
-  try {
-    return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.byte is the library's byte position of the failure.
-    return Fail(Sprintf("syntax error at byte %d", static_cast<long long>(e.byte)));
-  } catch (const nlohmann::json::exception& e) {
-    // A number past the double range, say; the library's text names it
-    // after a bracketed tag of its own.
-    std::string_view what = e.what();
-    // Only a message shaped "[tag] text" loses its tag; any other message is kept whole.
-    if (const size_t tag = what.find("] "); what.starts_with('[') && tag != std::string_view::npos)
-      what.remove_prefix(tag + 2);
-    return Fail(std::string(what));
-  }
+  return parseBounded<json>(
+      text,
+      [](std::string_view raw) {
+        return json::parse(raw, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+      },
+      ByteWords{});
 }
 
 Result<json> DecodeJSON(std::string_view text) {
-  // The depth error keeps its text but is recoded as kInvalid, like the syntax errors below.
-  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error().message(), ErrorCode::kInvalid);
-  try {
-    return json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.byte counts from 1 and points at the byte the parser stopped on;
-    // past the end, the text ran out.
-    if (e.byte == 0 || e.byte > text.size()) return Fail("unexpected end of JSON input", ErrorCode::kInvalid);
-    const size_t at = e.byte - 1;
-    const std::string_view before = text.substr(0, at);
-    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-    return Fail(Sprintf("invalid character %q at line %d, column %d", std::string(1, text[at]), line, column),
-                ErrorCode::kInvalid);
-  } catch (const nlohmann::json::exception& e) {
-    // Other library errors keep the library's own text.
-    return Fail(e.what(), ErrorCode::kInvalid);
-  }
+  // The depth error keeps its text but is recoded as kInvalid, like the syntax errors.
+  return parseBounded<json>(
+      text, [](std::string_view raw) { return json::parse(raw); }, PlaceWords{}, ErrorCode::kInvalid);
 }
 
 Result<ordered_json> ParseOrderedJSON(std::string_view text) {
-  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error());
-  try {
-    // ordered_json keeps object members in the order the text gives them.
-    return ordered_json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(e.what());
-  }
+  // ordered_json keeps object members in the order the text gives them.
+  return parseBounded<ordered_json>(text, [](std::string_view raw) { return ordered_json::parse(raw); });
 }
 
 }  // namespace tarnvik::base
